When an .xls workbook hits one of the reader's limits, the refusal can give the wrong cause. A read that uses up its CPU time, or that runs out of memory while the cells are being collected, is reported as a damaged workbook. When FreeXL itself reports too little memory, the reason is right but the failure kind is not, and a file that FreeXL cannot open is classed as not being a workbook. Users then hunt for damage in a sound file. Refusals in these cases should carry the kind and reason that match what happened; other refusals should stay as they are.

The workbook is read in a child process with limits on address space and CPU time, and the parent turns the outcome into a `SheetRead` with a failure kind and a reason. Several outcomes that have nothing to do with the file's contents end up under the wrong kind. The header describes `TooLarge` as the file or one of its parts exceeding the limits, `Unreadable` as a file that cannot be opened or read, and `Malformed` as a workbook whose parts cannot be read. A sound but heavy workbook that hits a limit belongs under the first of these, not the last.

The CPU limit is the clearest case. The parent handles `timedOut` as `TooLarge` with "reading the workbook took too long", but that flag only covers the parent's own wait. A child stopped by its CPU limit falls through to the next check, whose comment explicitly lists SIGXCPU among the examples of a damaged workbook. The same condition, too much time, therefore gets two different explanations depending on which clock runs out first.

Testing for SIGXCPU in the parent is not enough by itself. The child sets `rlimit cpu{20, 20}`, so the soft and hard limits are equal. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard limit, and when both are reached together the hard limit wins. The parent then sees signal 9, which could equally come from the system's out-of-memory killer. I set the hard limit to 21 seconds and keep the soft limit at 20, so the child still stops at 20 seconds of CPU but with a signal that names the cause. I prefer this to treating SIGKILL as a time-out, because that would be a guess.

Memory can run out in two ways. FreeXL may notice a failed allocation itself and return `FREEXL_INSUFFICIENT_MEMORY`. Otherwise the failure comes from our own side, while the grid is filled or the report is assembled, and it then surfaces as `std::bad_alloc`. Nothing in `runChild` catches that exception, so the child aborts with signal 6 and the parent calls the workbook damaged.

For the second way I wrap the call to `readDirect` and the building of the report in a `try` block, and on `std::bad_alloc` the child leaves with status 4. I considered writing a small failure report through the pipe instead, but building one needs fresh allocations at the moment when memory is short, whereas an exit status needs none. The function already uses status 3 for a failed write, so a second status fits its conventions. The write loop stays outside the `try`, since it only sends bytes that already exist.

For the first way the sentence is already right and only the kind is wrong, because the two open calls pass fixed kinds: `NotWorkbook` in the first pass and `Malformed` in the full open. I let one helper, `openFailure`, choose both the kind and the reason. `FREEXL_INSUFFICIENT_MEMORY` becomes `TooLarge` and `FREEXL_FILE_NOT_FOUND` becomes `Unreadable`. Any other code keeps the kind that its call site supplies, so the distinction between the two passes survives. Mapping the codes separately at each call would duplicate the decision and let the two drift apart.

Some examples show the difference. If `freexl_open` returns `FREEXL_INSUFFICIENT_MEMORY`, the result today is `Malformed` with "the workbook needs more memory than is allowed"; afterwards it is `TooLarge` with the same sentence. A child that spends 20 seconds of CPU is reported today as `Malformed` with signal 9 on Linux; afterwards it is `TooLarge` with "reading the workbook took too long". A file that exists but cannot be opened goes from `NotWorkbook` to `Unreadable`, and its text does not change.

The order of the parent's checks matters. The time check and the status 4 check must both come before the general test for a non-zero exit or a signal, which would otherwise claim them. A segmentation fault still reaches that general test and is still called damage, and so does status 3. The comment there has to stop giving SIGXCPU as an example and say that it covers any other abnormal end.

The answer import calls `readXlsSheet`, and its signature is unchanged. It probably shows the reason to the user; whether it also branches on the failure kind still has to be checked, since four situations now arrive under a different one.

A test should pin down that a file FreeXL does not recognise keeps its kind and its numbered FreeXL message, and that a file without read permission gives `Unreadable`, skipped when the test runs as root. The CPU and memory paths are harder to trigger with a small fixture, and the address limit is off under AddressSanitizer, so any memory test needs an ordinary build.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <freexl.h>
 
@@ -40,16 +41,19 @@
     const void* handle_ = nullptr;
 };
 
-// Turns FreeXL's open codes into the reason sentence; any code not listed is reported with its
-// number.
-QString freexlError(int code) {
+// Turns FreeXL's open codes into the refusal, kind and reason sentence; any code not listed is
+// reported with its number, under the kind the caller gives for it.
+SheetRead openFailure(int code, WorkbookFailure otherwise, const QString& path) {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND:
-        return QStringLiteral("the file cannot be opened");
+        return sheetFailure(WorkbookFailure::Unreadable, path, QStringLiteral("the file cannot be opened"));
     case FREEXL_INSUFFICIENT_MEMORY:
-        return QStringLiteral("the workbook needs more memory than is allowed");
+        return sheetFailure(WorkbookFailure::TooLarge, path,
+                            QStringLiteral("the workbook needs more memory than is allowed"));
     default:
-        return QStringLiteral("the file is not a workbook that can be read (FreeXL error %1)").arg(code);
+        return sheetFailure(
+            otherwise, path,
+            QStringLiteral("the file is not a workbook that can be read (FreeXL error %1)").arg(code));
     }
 }
 
@@ -84,7 +88,7 @@
         // total can be checked before freexl_open loads every cell.
         Handle probe;
         const int rc = freexl_open_info(name.constData(), probe.out());
-        if (rc != FREEXL_OK) return sheetFailure(WorkbookFailure::NotWorkbook, path, freexlError(rc));
+        if (rc != FREEXL_OK) return openFailure(rc, WorkbookFailure::NotWorkbook, path);
         unsigned int crypted = 0;
         if (freexl_get_info(probe.get(), FREEXL_BIFF_PASSWORD, &crypted) == FREEXL_OK &&
             crypted == FREEXL_BIFF_OBFUSCATED)
@@ -111,7 +115,7 @@
     // The probe handle was closed at the end of the block above, before this full open.
     Handle xls;
     const int rc = freexl_open(name.constData(), xls.out());
-    if (rc != FREEXL_OK) return sheetFailure(WorkbookFailure::Malformed, path, freexlError(rc));
+    if (rc != FREEXL_OK) return openFailure(rc, WorkbookFailure::Malformed, path);
     bool any = false;
     const int index = findSheet(xls.get(), sheetName, &any);
     // any is false both for a workbook with no sheets and for one whose sheet count could not be
@@ -199,18 +203,25 @@
     const rlimit memory{rlim_t(1) << 30, rlim_t(1) << 30};
     setrlimit(RLIMIT_AS, &memory);
 #endif
-    const rlimit cpu{20, 20};
+    // The hard limit is one second past the soft one, so the child ends with SIGXCPU, which tells
+    // the parent that time ran out. At the hard limit Linux sends SIGKILL, which does not.
+    const rlimit cpu{20, 21};
     setrlimit(RLIMIT_CPU, &cpu);
     // Whatever readDirect returns, failures included, is written out, so the parent rebuilds the
-    // same SheetRead.
-    const SheetRead r = readDirect(path, sheetName, rows, columns, limits);
+    // same SheetRead. When memory runs out there is no report: the child exits with status 4,
+    // which the parent reports as a workbook that is too large.
     QByteArray out;
-    putNumber(out, quint32(r.failure));
-    putText(out, r.reason);
-    putNumber(out, quint32(r.cells.rows()));
-    putNumber(out, quint32(r.cells.columns()));
-    for (int row = 1; row <= r.cells.rows(); ++row)
-        for (int column = 1; column <= r.cells.columns(); ++column) putText(out, r.cells.at(row, column));
+    try {
+        const SheetRead r = readDirect(path, sheetName, rows, columns, limits);
+        putNumber(out, quint32(r.failure));
+        putText(out, r.reason);
+        putNumber(out, quint32(r.cells.rows()));
+        putNumber(out, quint32(r.cells.columns()));
+        for (int row = 1; row <= r.cells.rows(); ++row)
+            for (int column = 1; column <= r.cells.columns(); ++column) putText(out, r.cells.at(row, column));
+    } catch (const std::bad_alloc&) {
+        ::_exit(4);
+    }
     // write may take fewer bytes than asked, so it loops. A failed write exits with status 3,
     // which the parent reports as a failed reader.
     const char* p = out.constData();
@@ -281,11 +292,16 @@
     int status = 0;
     // waitpid reaps the child in every case, retrying when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (timedOut)
+    // SIGXCPU means that the child used up its CPU time before the wait above ran out.
+    if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
         return sheetFailure(WorkbookFailure::TooLarge, path,
                             QStringLiteral("reading the workbook took too long"));
-    // Any non-zero exit or signal is reported as a damaged workbook, with the signal number when
-    // there is one. Examples are a segmentation fault or SIGXCPU from the CPU limit.
+    // Status 4 is how runChild reports that memory ran out, which is no sign of damage.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
+        return sheetFailure(WorkbookFailure::TooLarge, path,
+                            QStringLiteral("the workbook needs more memory than is allowed"));
+    // Any other non-zero exit or signal is reported as a damaged workbook, with the signal number
+    // when there is one. An example is a segmentation fault.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return sheetFailure(
             WorkbookFailure::Malformed, path,
